The disc tests paint on square images only, so a mix-up of width and height when paintDisc clips to the image would pass unnoticed, although the picture the program draws is wider than it is tall. The centres that are infinite or not a number are likewise tried in the horizontal coordinate only. The tests should hold each listed disc to the same pixel rule on a wide and on a tall image, check that very large radii fill such images completely, and check that a NaN or infinite vertical centre paints nothing. The existing checks must stay.

The parameterised test builds one image, Image image(size, size, background) with size equal to 21, paints the disc and compares each pixel with expectedColour. The loop over the huge radii builds the same 21 by 21 image. On a square image the limits for columns and rows are the same number, so these checks cannot tell whether a painter clips columns against the width or against the height. The program's own picture is 637 by 439 pixels, so the square shape is precisely the one that it does not use.

This matters because clipping is the part of a painter that is most likely to be touched when someone makes it faster, for instance by working out one span per row and cutting it to the image. Image stores its rows without padding, so a span that runs too far to the right lands at the start of the next row, and one that is cut too early leaves background behind. A pixel-by-pixel comparison catches both, provided that the two sides differ. Speeding up the comparison loop itself would gain nothing worth having at 441 pixels per image.

Take a disc with centre (10, 10) and radius 6, and suppose the painter wrongly limits columns by the height. On the present 21 by 21 image that limit is 21 either way, so pixel (16, 10), which lies exactly on the edge, still comes out as outline and the test passes. On an image 21 wide and 13 high the wrong limit stops painting after column 12. Pixel (16, 10) then stays 0x010203 where 0x0000FF is expected, and the comparison fails. With the limits the right way round, the pixel is outline on both images.

The same disc also shows what happens at the cut. On the 21 by 13 image, pixel (10, 12) is in the last row, but its neighbour (10, 13) on the plane beyond the image is only 3 away from the centre and therefore inside. The pixel must be fill, because paintDisc promises that the image border never counts as boundary. On the 13 by 21 image, pixel (12, 10) does the same for the last column. The expected rule already looks at neighbours beyond the image, so it needs no change for the new shapes.

I choose 21 and 13 as the sides rather than something larger than 21. The wide and tall images are then the top and left parts of the square one, so their expected colours are ones that the square image already checks. The only new thing under test is where the painter stops. A separate list of discs for these shapes would repeat coordinates for no benefit, so I run the listed discs through both.

To do that I move the painting and the comparison into checkEveryPixel, which takes the width and height. The existing test keeps its name and calls it with size twice, and a second parameterised test calls it for the wide and the tall image. An ASSERT_EQ that fails inside checkEveryPixel returns from that function alone, so a failure on the wide image does not hide the result for the tall one. The failure message gains the image's dimensions, since the pixel coordinates no longer identify the image on their own.

The odd inputs have a similar one-sided gap. The cases nan_centre and infinite_centre put the bad value in the first coordinate and leave the second at 5, so a painter that checked only centreX would pass. The documented behaviour is that a non-finite centre draws nothing, without regard to the axis. A centre of (5, NaN) or (5, infinity) with radius 3 must therefore leave the image at background, and two more cases state that.

For the radii 1e30, 1e200 and infinity I let width and height each take both values, which gives four images per radius. With centre (4, 4), the 21 by 13 image must come out as 273 pixels of fill, without background or outline. The check that no pixel differs from fill stays as it is, and its message also names the dimensions. The opening comment speaks of a single parameterised test, so it has to mention the second one and the new shapes.

@@ -1,9 +1,9 @@
 /*
  * Compares paintDisc with a plain rule worked out pixel by pixel: a pixel belongs to the disc when
  * its centre is within the radius, and to the outline when one of its four neighbours does not.
- * The parameterised test applies expectedColour to the whole image for each listed disc. Two
- * further tests cover the disc's width against its height, and radii and centres that are
- * negative, infinite, huge or not a number.
+ * The parameterised tests apply expectedColour to the whole image for each listed disc, on a
+ * square image and on a wide and a tall one. Two further tests cover the disc's width against its
+ * height, and radii and centres that are negative, infinite, huge or not a number.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 namespace {
 
 constexpr Colour background = 0x010203, outline = 0x0000FF, fill = 0xFFFFFF;
-constexpr int size = 21;
+// A wide image is size by narrow, a tall one narrow by size. On a square image alone, clipping
+// columns by the height or rows by the width would go unnoticed.
+constexpr int size = 21, narrow = 13;
 
 struct DiscCase {
   // Becomes part of the test's name, so it must be unique and use letters, digits and underscores
@@ -49,13 +51,25 @@
 
 class DiscCases : public ::testing::TestWithParam<DiscCase> {};
 
+// Paints the disc on an image of the given size and stops at the first pixel that is wrong.
+void checkEveryPixel(const DiscCase& c, int width, int height) {
+  Image image(width, height, background);
+  paintDisc(image, c.cx, c.cy, c.r, outline, fill);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixel(x, y), expectedColour(c, x, y))
+          << "pixel " << x << "," << y << " of " << width << "x" << height;
+}
+
 TEST_P(DiscCases, EveryPixelIsOutlineFillOrBackgroundByItsDistance) {
-  const DiscCase& c = GetParam();
-  Image image(size, size, background);
-  paintDisc(image, c.cx, c.cy, c.r, outline, fill);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      ASSERT_EQ(image.pixel(x, y), expectedColour(c, x, y)) << "pixel " << x << "," << y;
+  checkEveryPixel(GetParam(), size, size);
+}
+
+// The cut through a disc at the short side must not be outlined: the neighbours beyond the image
+// still count as inside.
+TEST_P(DiscCases, WideAndTallImagesFollowTheSameRule) {
+  checkEveryPixel(GetParam(), size, narrow);
+  checkEveryPixel(GetParam(), narrow, size);
 }
 
 // In between_centres nothing is painted, as the nearest pixel centre is about 0.71 away. In
@@ -104,18 +118,22 @@
   // radius 3.
   for (const DiscCase& c :
        {DiscCase{"nan_centre", nan, 5, 3}, DiscCase{"nan_radius", 5, 5, nan},
-        DiscCase{"negative", 5, 5, -3}, DiscCase{"infinite_centre", inf, 5, 3}}) {
+        DiscCase{"negative", 5, 5, -3}, DiscCase{"infinite_centre", inf, 5, 3},
+        DiscCase{"nan_centre_y", 5, nan, 3}, DiscCase{"infinite_centre_y", 5, inf, 3}}) {
     Image image(size, size, background);
     paintDisc(image, c.cx, c.cy, c.r, outline, fill);
     EXPECT_TRUE(testing::paintedPixels(image, background).empty()) << c.name;
   }
   // The square of 1e200 overflows to infinity, that of 1e30 does not; either way the edge is far
   // outside the image, so the pixels are all fill with no outline.
-  for (double huge : {1e30, 1e200, inf}) {
-    Image image(size, size, background);
-    paintDisc(image, 4, 4, huge, outline, fill);
-    EXPECT_EQ(testing::paintedPixels(image, fill).size(), 0u) << "radius " << huge;
-  }
+  for (double huge : {1e30, 1e200, inf})
+    for (int width : {size, narrow})
+      for (int height : {size, narrow}) {
+        Image image(width, height, background);
+        paintDisc(image, 4, 4, huge, outline, fill);
+        EXPECT_EQ(testing::paintedPixels(image, fill).size(), 0u)
+            << "radius " << huge << " on " << width << "x" << height;
+      }
 }
 
 }  // namespace
